The e-invoice export can be given a keeper, so that a document's first file is kept and every later export delivers those same bytes. The export tests exercise none of this. If an export with a keeper delivered a newly made file, or lost a refusal, no test here would notice, and a user could hold two different files for one invoice. Please cover it: a later export delivers the kept files unchanged, an export without a keeper makes its files anew, a correction asks for the KSeF number of its corrected invoice, and refusals are listed while the export goes on.

The export function takes an optional `EInvoiceKeeper` as its last argument. Its contract is that the first export keeps what `make` gives, and that every later export gets the kept bytes back unchanged. The test class has slots for a month written into a folder, for a stopped export and for the order of a chosen list, but none of its tests passes a keeper. That whole path is therefore unguarded in this file.

The gap matters because of what a file carries. An e-invoice contains the moment it was made, so exporting the same document twice without a keeper gives two files that differ at least in that moment. Once the user has uploaded the first one, a second, different file for the same number is confusing at best. The keeper exists to prevent that, and the export has to deliver the keeper's bytes for it to work.

I need a keeper the test controls. A keeper working on real files would bring its own storage into a test about the export, and a failure would then not say which of the two is wrong. So I write a small `MemoryKeeper` in the anonymous namespace, next to `filesIn`. It derives from `EInvoiceKeeper` and stores the XML in a `std::map` under the document's identifier. The identifier is the right key, because several records of the sample register share the number 1/2026.

The behaviour of `keep` follows the interface. If the identifier has a prepared refusal, that refusal is returned. If a file is already kept, its bytes come back and `fresh` stays false. Otherwise `make` is called, its XML and refusal are copied into the `KeptOutcome`, and the file is stored only when `made()` is true. A refused document thus leaves nothing behind and can be made again after the user corrects it.

The interface has a second function, `ksefNumberOf`, which is called from `make`. The fake records each identifier it is asked for and returns an empty string, which stands for an invoice issued outside the national system. I do not return an invented number, because the XML is checked against the schema and a badly formed number would probably turn the correction into a refusal. Recording the question is enough to show that the export connects the correction to the keeper.

The first test exports records "1" and "4", which are invoice 1/2026 and the correction of it. Neither shares its kind and number with another record, so the duplicate rule stays out of the picture. The first export runs with `createdAt` set to "2026-02-01T08:00:00Z" and the keeper, and it must write 2 files with no refusal. It must also have asked the keeper about identifier "1", the invoice that the correction refers to.

The same two documents are then exported twice more with `createdAt` set to "2026-02-02T08:00:00Z", once with the same keeper and once with none. With the keeper, `FV_1_2026.xml` must still contain "2026-02-01T08:00:00Z" and equal the first file byte for byte. Without it, `FV_1_2026.xml` must contain "2026-02-02T08:00:00Z". Today a regression that delivered the February 2 version in both cases would pass the whole file; with this test the comparison of the two folders fails.

The export without a keeper is there for a reason. If only the two kept folders were compared, the test would also pass with an export that ignored `createdAt` altogether. The third folder shows that the later moment does reach a newly made file, so the equality of the kept files can only come from the keeper. Each export gets its own `QTemporaryDir`, because a `FolderDestination` replaces the file of an earlier export, and in a shared folder there would be nothing left to compare.

The second test concerns refusals, which can now come from two sides. Record "5" is invoice 3/2026, whose buyer has a wrong NIP, so `make` refuses it and the keeper hands the reason on. Record "6" is invoice 4/2026, which is sound, but the fake refuses it with its own text, "Plik zmieniono poza programem." The export has to list both under the document's label, so the second entry must read "Faktura Vat 4/2026: Plik zmieniono poza programem."

I put record "1" last in that list on purpose. If a refusal from the keeper stopped the export, the file of invoice 1/2026 would be missing, so `written` equal to 1 and a folder holding just `FV_1_2026.xml` prove that the export went on. I also check that the keeper holds 1 file afterwards, which confirms that neither refused document was stored. For the refusal from `make` I compare only the beginning, "Faktura Vat 3/2026: NIP nabywcy", because the rest of that sentence is not this test's concern.

I deliberately do not assert `written` for the later export with the keeper. The header does not say whether a file that was kept earlier counts there as written, and the folder listing together with the bytes already settles what the user receives. I also leave out a keeper that fails with a file error. The header says that such an error stops the export, but that is a question about stopping rather than about which file is delivered, and it can have a test of its own.

Besides the tests, `std::map` and `std::set` need their headers, and the two new slots must be declared in the class so that the test runner finds them. The comment at the top of the file summarises what the tests cover, so it should mention the keeper as well. No production code changes, and the existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests the export of a register's e-invoices. EInvoiceRegister is built over sample records,
  * picks documents by date range or by identifier, and finds the document a correction refers to.
  * exportEInvoices writes the files through a FolderDestination and gathers refusals in an
- * ExportSummary. The last test runs the built office-ksef tool on a data folder written here and
+ * ExportSummary. Two tests export through a keeper, played here by MemoryKeeper, which holds the
+ * files in memory. The last test runs the built office-ksef tool on a data folder written here and
  * checks its exit code, its file count and its output. Every test uses sampleRegister, where
  * several records share a number, so a lookup by number alone would pick the wrong record.
  */
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <set>
 
 using namespace office;
 using namespace office::invoice;
@@ -64,6 +68,40 @@
             recordOf(numbered(plain, "4", "2026", "2026-02-02"), "6")};
 }
 
+// Keeps files in memory under the document's identifier: the file of the first export is given to
+// every later one. A refused document is not kept.
+class MemoryKeeper : public EInvoiceKeeper {
+public:
+    KeptOutcome keep(const InvoiceCard &card, const std::function<EInvoice()> &make) override
+    {
+        const std::string identifier = card.text(id);
+        KeptOutcome outcome;
+        if (refused.count(identifier)) {
+            outcome.refusal = refused.at(identifier);
+        } else if (kept.count(identifier)) {
+            outcome.xml = kept.at(identifier);
+        } else {
+            const EInvoice made = make();
+            outcome.xml = made.xml;
+            outcome.refusal = made.refusal;
+            outcome.fresh = made.made();
+            if (outcome.fresh)
+                kept[identifier] = made.xml;
+        }
+        return outcome;
+    }
+    // No document has a KSeF number; the question is only recorded.
+    std::string ksefNumberOf(const std::string &identifier) override
+    {
+        asked.insert(identifier);
+        return {};
+    }
+
+    std::map<std::string, std::string> kept;    // identifier, XML
+    std::map<std::string, std::string> refused; // identifier, the keeper's own reason
+    std::set<std::string> asked;
+};
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -76,7 +114,9 @@
 private slots:
     void correctedDocumentOfARepeatedNumber();
     void monthIntoAFolder();
+    void laterExportDeliversTheKeptFiles();
     void stoppedExportKeepsWhatItWrote();
+    void refusalsWithAKeeper();
     void listOrderAndOtherTypes();
     void commandLine_data();
     void commandLine();
@@ -132,6 +172,35 @@
     QVERIFY(correction.find("Toner") == std::string::npos);
 }
 
+void TestEInvoiceExport::laterExportDeliversTheKeptFiles()
+{
+    QTemporaryDir first, later, unkept;
+    const EInvoiceRegister documents(sampleRegister());
+    // Invoice 1/2026 and the correction of it.
+    const std::vector<std::size_t> chosen = documents.withIdentifiers({"1", "4"});
+    MemoryKeeper keeper;
+    const auto exportInto = [&](const QTemporaryDir &folder, const std::string &createdAt, EInvoiceKeeper *with) {
+        FolderDestination destination(folder.path().toStdString());
+        return exportEInvoices(chosen, documents, seller(), createdAt, destination, {}, with);
+    };
+    const ExportSummary summary = exportInto(first, "2026-02-01T08:00:00Z", &keeper);
+    QCOMPARE(summary.written, 2);
+    QVERIFY(summary.refusals.empty());
+    // The correction needs the KSeF number of invoice 1/2026, record "1".
+    QVERIFY(keeper.asked.count("1") == 1);
+    // A day later the keeper's files are the old ones; without a keeper they are made anew.
+    exportInto(later, "2026-02-02T08:00:00Z", &keeper);
+    exportInto(unkept, "2026-02-02T08:00:00Z", nullptr);
+    QCOMPARE(filesIn(later.path()), QStringList({"FV_1_2026.xml", "KOR_2_2026.xml"}));
+    for (const char *name : {"FV_1_2026.xml", "KOR_2_2026.xml"}) {
+        const std::string kept = readWholeFile(joinPath(first.path().toStdString(), name));
+        QVERIFY(kept.find("2026-02-01T08:00:00Z") != std::string::npos);
+        QCOMPARE(readWholeFile(joinPath(later.path().toStdString(), name)), kept);
+        const std::string anew = readWholeFile(joinPath(unkept.path().toStdString(), name));
+        QVERIFY(anew.find("2026-02-02T08:00:00Z") != std::string::npos);
+    }
+}
+
 void TestEInvoiceExport::stoppedExportKeepsWhatItWrote()
 {
     QTemporaryDir folder;
@@ -151,6 +220,24 @@
     QCOMPARE(summary.written, 2);
     QCOMPARE(filesIn(folder.path()).size(), 2);
     QCOMPARE(shown, (std::vector<std::pair<int, int>>{{0, 8}, {1, 8}, {2, 8}}));
+}
+
+void TestEInvoiceExport::refusalsWithAKeeper()
+{
+    QTemporaryDir folder;
+    const EInvoiceRegister documents(sampleRegister());
+    FolderDestination destination(folder.path().toStdString());
+    MemoryKeeper keeper;
+    keeper.refused["6"] = "Plik zmieniono poza programem.";
+    // "5" has a wrong NIP, "6" is refused by the keeper itself, and "1" still goes after them.
+    const ExportSummary summary = exportEInvoices(documents.withIdentifiers({"5", "6", "1"}), documents, seller(),
+                                                  "2026-02-01T08:00:00Z", destination, {}, &keeper);
+    QCOMPARE(summary.written, 1);
+    QCOMPARE(summary.refusals.size(), std::size_t(2));
+    QVERIFY(summary.refusals[0].rfind("Faktura Vat 3/2026: NIP nabywcy", 0) == 0);
+    QCOMPARE(summary.refusals[1], std::string("Faktura Vat 4/2026: Plik zmieniono poza programem."));
+    QCOMPARE(filesIn(folder.path()), QStringList({"FV_1_2026.xml"}));
+    QCOMPARE(keeper.kept.size(), std::size_t(1));
 }
 
 void TestEInvoiceExport::listOrderAndOtherTypes()
